The syllable colour window's tests do not check where a dropped colour field comes from. A field dragged out of another window, or one of the window's own target fields dropped on another target, should leave every target's colour alone, while the window's own palette still works. Please cover these cases, because a wrongly accepted drop would silently recolour the text and the shared background.

The slot list has targetsTakeColours for colours arriving at a target, but no slot asks whether the origin of a dragged colour field matters. ColourField attaches three things to a drag: the token of its window, its own name and its colour. The helper draggedSource is documented to return null for drops from another window and for fields that are no drag source. If the window stopped honouring either rule, for instance by looking up the name alone, no slot here would be aimed at noticing it.

The hard case is two windows that use the same field names. A second Fixture gives me exactly that: its window has its own paletteField11, with the same name and the same magenta as the one in the window under test. I first check that the two tokens differ and that the two colours agree, so the token is the only difference between the accepted and the refused drag. I prefer this to writing the mime data by hand, because the test then needs no knowledge of the payload format and uses createMimeData and acceptDrop as they stand.

A slot of its own suits this better than more rows for targetsTakeColours. A row there would need a way to name a field in a second window, while these cases share one expectation: the target keeps its colour. Looping over the three targets covers the background too, which matters because that colour is shared with the sound colour window. I compare after each drop and not once at the end, since a later drop could hide an earlier wrong one.

With the default colours, the first target holds black, which is 0. Dropping the other window's magenta, 16711935, on it must leave 0. Dropping the second target, red and therefore 255, on the first must also leave 0, although that field carries this window's own token; it is refused for not being a drag source. The inner loop also drops each target on itself. That proves little, but it is harmless and keeps the loop free of a special case. After the loops, verifyPass confirms that the shared state, the target fields and the coloured text still agree.

A test that only expects nothing to happen would also pass if drops had stopped working altogether. So the slot ends with a positive check: the window's own paletteField11 goes onto the second target, which must become rgb(255, 0, 255), and verifyPass runs once more. I leave open whether a refused drop shows a message box, because the colour is what this slot is about. The window's drop handler probably relies on draggedSource, so I expect the program to satisfy all of this without any change outside the test.

@@ -81,6 +81,7 @@
     void passFollowsTheMode();
     void targetsTakeColours_data();
     void targetsTakeColours();
+    void dropsCountOnlyFromOwnSources();
     void tablePanel();
     void textArrivesOnlyForTheCurrentOpening();
 };
@@ -248,6 +249,42 @@
     verifyPass(f);
 }
 
+void SyllableColourWindowTest::dropsCountOnlyFromOwnSources()
+{
+    Fixture f;
+    Fixture other;
+    f.open(kText);
+    const auto drop = [](const platform::ColourField *dragged, platform::ColourField *target) {
+        const std::unique_ptr<QMimeData> mime(dragged->createMimeData());
+        target->acceptDrop(*mime);
+    };
+    // Both windows have a palette field of this name and colour; only the token tells them apart.
+    const QString name = QStringLiteral("paletteField11");
+    const auto *own = f.window->findChild<platform::ColourField *>(name);
+    const auto *foreign = other.window->findChild<platform::ColourField *>(name);
+    QVERIFY(f.window->dragToken() != other.window->dragToken());
+    QCOMPARE(foreign->colour(), own->colour());
+
+    const std::vector<platform::ColourField *> targets{f.window->firstTarget(), f.window->secondTarget(),
+                                                       f.window->backgroundField()};
+    for (platform::ColourField *target : targets) {
+        const Colour before = target->colour();
+        drop(foreign, target);
+        QCOMPARE(target->colour(), before);
+        // The window's own targets carry the right token but are no drag sources.
+        for (const platform::ColourField *dragged : targets) {
+            drop(dragged, target);
+            QCOMPARE(target->colour(), before);
+        }
+    }
+    verifyPass(f);
+
+    // The same field from the window itself is taken, so the drops above were refused for their origin.
+    drop(own, f.window->secondTarget());
+    QCOMPARE(f.window->secondTarget()->colour(), textcore::rgb(255, 0, 255));
+    verifyPass(f);
+}
+
 void SyllableColourWindowTest::tablePanel()
 {
     Fixture f;
